The XMS driver reports version 3.00 and returns a lock count with the handle information, but a program has no way to lock a block, so that count is always zero. Functions 0Ch (lock), 0Dh (unlock) and 0Fh (reallocate) all come back as not implemented. Please support these three with the usual XMS results and error codes, including refusal to resize a locked block. A lock should return a stable linear address above 1 MiB, and blocks locked at the same time must not overlap. The address need not be reachable through the virtual PC's memory.

The driver announces `kVersion` 0300h, yet it leaves out three basic functions on handles: 0Ch locks a block, 0Dh unlocks it and 0Fh changes its size. All three fall into the `default` branch of `DriverEntry`, which fails with `kErrNotImplemented`. A program that trusts the version number can reasonably expect them to work.

The gap also shows in the data. `Block` has a `locks` member that starts at 0, and 0Eh copies it into BH. No function raises it, so the reported count is always 0. The header already declares `kErrLocked`, so the idea of a locked block is there and only the means to create one is missing.

Unlock is the simplest of the three. It looks up the handle in DX, fails with `kErrBadHandle` if there is none, fails with AAh if the count is already 0, and otherwise decrements the count. The zero test matters because `locks` is a `uint8_t`, and decrementing it from 0 would wrap to 255 and leave the block stuck as locked.

Lock needs more thought, because on success it must return a 32-bit linear address in DX:BX. The contents of a block are a `std::vector<uint8_t>` in host memory, so there is no natural address inside the virtual PC. A host pointer would be meaningless to the program and does not fit 32 bits on a 64-bit host anyway.

I could refuse every lock with ADh, which would be simple, but then the lock count would still never move. A constant address for all blocks would let two locked blocks appear to overlap. I prefer a small model of extended memory: it begins at `kMemorySize`, right above the 1 MiB address space, and runs for `totalKb` kilobytes. The virtual PC cannot reach that range, because `MemoryAt` wraps addresses to 1 MiB, so the contents are still reached through the move function. The comment on `Lock` has to say so.

The next question is when a block gets its address. Assigning it at allocation would bring in fragmentation at once, and the free memory figures would have to account for it. XMS lets a driver move unlocked blocks, so I give a block an address only when its count goes from 0 to 1. Unlocked blocks occupy no range in the model and cannot get in the way, and `FreeKb` can stay a plain sum of sizes.

`FindGap` does the placing. It collects the start and end of every locked block, sorts them, and returns the lowest gap that is large enough, or 0 if there is none. Zero is safe as a failure value because every valid address is at least 1 MiB. The top of the range also fits: with `kMaxKb` at 65535, the end stays well below 4 GiB, so `uint32_t` arithmetic does not overflow.

Take a manager of 1024 KB with a 256 KB block and a 128 KB block. Today, 0Ch on the first returns AX = 0 and BL = 80h. Under the new code it returns AX = 1 with DX = 0010h and BX = 0000h, that is linear 100000h. Locking the second then gives DX = 0014h and BX = 0000h, because the first ends at 140000h. 0Eh on either handle reports BH = 1.

Locked blocks can still fragment the range. With 1024 KB in total, suppose two 256 KB blocks are locked in order, then the first is unlocked and freed. A 768 KB block fits the free total, but the block at 140000h leaves gaps of only 256 KB and 512 KB. Locking the large block therefore fails with ADh. That is an honest answer, and the program can unlock the other block and try again.

Nested locks must return the same address, so a second lock skips the placing and only raises the count. The count stops at 255, where one more lock fails with ACh instead of wrapping to 0. A block of 0 KB is harmless in the search: it always lands at the base, and since its start and end are equal and pairs sort by start and then end, it takes no room from a real block there.

Reallocate takes the handle in DX and the new size in KB in BX. It refuses a locked block with `kErrLocked`, since that block's address and extent have been promised to the program. The room available is the free memory plus the block's own present size. Comparing with the free memory alone would wrongly reject a resize in a nearly full manager, and even a shrink when nothing is free.

For example, with 1024 KB in total and one block of 768 KB, the free memory is 256 KB. A request for 1024 KB passes, because 768 + 256 is 1024, while a request for 1025 KB fails with A0h and leaves the block as it was. Today both get 80h. `resize` keeps the contents up to the smaller size and zeroes any growth, so a program never sees stray host data.

The size in kilobytes is already computed from `data.size()` in `FreeKb` and in 0Eh, and the resize needs it as well. I put it into a small `SizeKb` helper used in all three places, which keeps the same division by 1024 and so the same results. The extra error codes belong to this driver's replies, so I keep them beside its other constants; the function list in the header comment probably deserves a follow-up.

Tests should pin the lock count through 0Eh, the stable address on a nested lock, the separation of two locked blocks, and the AAh reply to an unlock too many. They should also cover the fragmented case, growth to exactly the free limit, and refusal to resize while locked. It still has to be checked that freeing a locked block is refused as well, and that no existing test uses 0Ch, 0Dh or 0Fh as its example of an unknown function, since those calls no longer answer 80h.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/cpu/interrupts.h"
@@ -21,10 +22,18 @@
 constexpr uint16_t kVersion = 0x0300, kRevision = 0x0001;
 constexpr std::size_t kMaxHandles = 64;
 constexpr uint8_t kInstalled = 0x80;
+constexpr uint8_t kMaxLocks = 0xFF;  // the count is reported in BH
+
+// Error codes (BL) of the lock functions alone.
+constexpr uint8_t kErrNotLocked = 0xAA, kErrTooManyLocks = 0xAC, kErrLockFailed = 0xAD;
+
+// Where extended memory begins: right above the real-mode address space.
+constexpr uint32_t kExtendedBase = kMemorySize;
 
 struct Block {
   std::vector<uint8_t> data;
   uint8_t locks = 0;
+  uint32_t address = 0;  // linear, in extended memory; holds only while locked
 };
 
 struct XmsState {
@@ -40,9 +49,11 @@
 [[TICK_DATA]] XmsState xms;
 XmsState& Xms() { return xms; }
 
+uint32_t SizeKb(const Block& block) { return uint32_t(block.data.size() / 1024); }
+
 uint32_t FreeKb() {
   uint32_t used = 0;
-  for (const auto& [handle, block] : Xms().blocks) used += uint32_t(block.data.size() / 1024);
+  for (const auto& [handle, block] : Xms().blocks) used += SizeKb(block);
   return Xms().totalKb - used;
 }
 
@@ -86,6 +97,68 @@
   Succeed(r);
 }
 
+// The address for a block of `size` bytes about to be locked: the lowest gap
+// between the blocks locked now that holds it, 0 when none does. Unlocked
+// blocks have no address (a driver may move them), so they are in nobody's way.
+uint32_t FindGap(uint32_t size) {
+  std::vector<std::pair<uint32_t, uint32_t>> taken;  // start and end
+  for (const auto& [handle, block] : Xms().blocks) {
+    if (block.locks) {
+      taken.emplace_back(block.address, block.address + uint32_t(block.data.size()));
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  uint32_t start = kExtendedBase;
+  for (const auto& [from, to] : taken) {
+    if (from - start >= size) return start;
+    start = to;
+  }
+  uint32_t end = kExtendedBase + Xms().totalKb * 1024;
+  return end - start >= size ? start : 0;
+}
+
+// Locks the block of handle DX and gives its linear address in DX:BX. The
+// address stays the same until the last unlock and overlaps no other locked
+// block, but the virtual PC has no memory there: the contents live in host
+// memory and are reached with a move.
+void Lock(Registers& r) {
+  auto it = Xms().blocks.find(r.dx);
+  if (it == Xms().blocks.end()) return Fail(r, kErrBadHandle);
+  Block& block = it->second;
+  if (block.locks == kMaxLocks) return Fail(r, kErrTooManyLocks);
+  if (block.locks == 0) {
+    uint32_t address = FindGap(uint32_t(block.data.size()));
+    if (address == 0) return Fail(r, kErrLockFailed);
+    block.address = address;
+  }
+  ++block.locks;
+  r.dx = uint16_t(block.address >> 16);
+  r.bx = uint16_t(block.address);
+  Succeed(r);
+}
+
+void Unlock(Registers& r) {
+  auto it = Xms().blocks.find(r.dx);
+  if (it == Xms().blocks.end()) return Fail(r, kErrBadHandle);
+  if (it->second.locks == 0) return Fail(r, kErrNotLocked);
+  --it->second.locks;
+  Succeed(r);
+}
+
+// Makes the block of handle DX BX KB large. What fits is kept, and what is
+// new is zero.
+void Resize(Registers& r) {
+  auto it = Xms().blocks.find(r.dx);
+  if (it == Xms().blocks.end()) return Fail(r, kErrBadHandle);
+  Block& block = it->second;
+  if (block.locks) return Fail(r, kErrLocked);
+  uint32_t wantedKb = r.bx;
+  // The block's own memory counts as room for it.
+  if (wantedKb > SizeKb(block) + FreeKb()) return Fail(r, kErrNoMemory);
+  block.data.resize(std::size_t(wantedKb) * 1024);
+  Succeed(r);
+}
+
 void DriverEntry(Registers& r) {
   auto& x = Xms();
   switch (r.ah()) {
@@ -119,15 +192,21 @@
     }
     case 0x0B:
       return Move(r);
+    case 0x0C:
+      return Lock(r);
+    case 0x0D:
+      return Unlock(r);
     case 0x0E: {  // handle information
       auto it = x.blocks.find(r.dx);
       if (it == x.blocks.end()) return Fail(r, kErrBadHandle);
       r.set_bh(it->second.locks);
       r.set_bl(uint8_t(kMaxHandles - x.blocks.size()));
-      r.dx = uint16_t(it->second.data.size() / 1024);
+      r.dx = uint16_t(SizeKb(it->second));
       r.ax = 1;
       return;
     }
+    case 0x0F:  // reallocate
+      return Resize(r);
     default:
       return Fail(r, kErrNotImplemented);
   }
